When a tree's species has no usable texture, the tree is drawn with whatever texture was set before it. The draw list is sorted by distance, so that borrowed texture changes as the camera moves, and the first tree in the list can even show a texture left over from other drawing. Such a tree should always look the same: its own lit material colour, faded by its own alpha, whatever was drawn before it. Trees that have a texture must look exactly as they do now, and the device states the trees set must still be put back afterwards.

For each tree, Render asks TreeTexture for the species' texture and then asks that texture for its surface. The surface ends up null when there is no texture, and also when GetSurface itself returns null. SetTexture is only called for a non-null surface that differs from lastSurface, so a null surface changes nothing on the device. The comment above that code says so openly: a species without a texture draws with the one set before it.

That would be a tolerable fallback if "before" meant something stable, but it does not. The list is sorted by distance, not by species, so which tree comes before an untextured one depends on where the camera stands. A small camera movement can swap two neighbours and give the untextured tree a different picture. When the untextured tree comes first, lastSurface is still null and the tree shows whatever texture other drawing left on stage 0.

The borrowed texture affects more than colour. Stage 0 multiplies the tree's alpha by the texture's alpha, so the neighbour's mask also decides which parts of the mesh are drawn at all. The texture coordinates were laid out for another picture, so the result is holes in arbitrary places. A tree whose texture is missing should look plainly untextured, and look that way in every frame.

Take an untextured tree with alpha 0.5 standing in the list after a textured one, and suppose light leaves the 0.75 grey of TreeMaterial unchanged. Where the neighbour's texel has colour 0.4 and alpha 0, the present stage computes colour 0.75 times 0.4, which is 0.3, and alpha 0.5 times 0, which is 0, so the alpha test drops the pixel. Where the texel has colour 0.4 and alpha 1, the result is colour 0.3 at alpha 0.5. With the stage reading the material alone, both pixels get colour 0.75 and alpha 0.5, whatever the neighbour's texture holds.

The arguments already set on stage 0 make this cheap. ColorArg2 is Diffuse, so selecting the second argument as the colour operation gives the lit material colour. AlphaArg1 is Current, which on the first stage means the diffuse value, so selecting the first argument as the alpha operation gives the tree's own alpha. The selected argument differs between the two because the table lists texture and diffuse in opposite orders for colour and alpha. I want a comment to say this, since a pair of SelectArg2 and SelectArg1 otherwise looks like a slip.

I considered calling SetTexture with null for such a tree and keeping both Modulate operations. The look would then depend on what the device supplies for a texture argument when no texture is bound, which I would have to check. It would also force the next textured tree to bind its texture again, even if that texture had been bound just before. Choosing operations that read no texture argument states the intent directly and leaves the binding alone. Skipping the tree altogether is the other obvious choice, but it would make a tree disappear that the update step decided to show.

The operations and the binding are two halves of one decision about stage 0, so I want them in one place. TreeStates already owns the device reference and the stage's states, so it can take a surface, possibly null, and do both. The lastSurface variable then becomes a member of that object, and Render only works out the surface and hands it over. The states variable in Render can no longer be const, because the object now records what the stage currently holds.

Switching needs care in both directions. After an untextured tree, the next textured one has to get Modulate back for both operations, even when its surface is the one already bound and no SetTexture call is due. The check on the operations therefore has to be separate from the check on the surface. For a textured tree, then an untextured one, then another that shares the first tree's texture, the binding happens once and the operations change twice.

I also do not want to send the operations for every tree. The device counts each state call, whether or not it changes anything, and most lists probably hold textured trees only. A flag that starts as textured matches what the constructor sets from kTreeStates, so a list in which every tree has a texture makes exactly the same stage calls as today. To keep that starting point honest, the table entries for AlphaOp and ColorOp should take their values from the same constants that the switch uses.

Restoring needs nothing new. ColorOp and AlphaOp are already entries in kTreeStates, their old values are saved before the first tree, and the destructor puts them back when Render returns. That holds even when the last tree drawn is an untextured one. The texture left bound after Render is still the last one the trees set, as it is now, because an untextured tree binds and unbinds nothing.

One thing is left to check outside this code. The previous texture stays bound while an untextured tree draws, and neither selected operation reads it. If source colour keying were enabled at that moment, the renderer might still consult the bound texture for its key. The trees do their masking through alpha, so this probably never arises, but it is worth confirming in the renderer.

A test should put an untextured species behind two different textured ones in turn and expect the same pixels both times, equal to the lit material blended at the tree's alpha. It should also place the untextured tree first, with a foreign texture already on stage 0. A third case should follow it with a textured tree sharing the earlier texture, and check that this tree is textured again. Finally, ColorOp and AlphaOp should read back as their values before Render when the list ends with an untextured tree.

@@ -3,8 +3,9 @@
  * first makes a TreeStates object, which saves the device states and sets those the trees need,
  * and whose destructor puts them back when Render returns. For each tree it then sets a material
  * carrying the tree's alpha, a world matrix built from its place and sway, and the texture of its
- * species before drawing the mesh snapshot. Visibility, alpha and level of detail are decided
- * beforehand and only read here.
+ * species before drawing the mesh snapshot. A tree whose species has no texture is drawn in the
+ * lit colour of its material alone. Visibility, alpha and level of detail are decided beforehand
+ * and only read here.
  */
 #include "engine/core/math/Angles.h"
 #include "gamedata/AIOptionsC.h"
@@ -37,16 +38,31 @@
     std::uint32_t value;
 };
 
+// The operations by which texture stage 0 makes a tree's colour and alpha from the arguments that
+// kTreeStates sets.
+struct SurfaceOps {
+    std::uint32_t color;
+    std::uint32_t alpha;
+};
+
+// The texture times the lit material.
+constexpr SurfaceOps kTexturedOps{d3d::TextureOp::Modulate, d3d::TextureOp::Modulate};
+// The lit material alone. It is the second argument for colour (Diffuse) but the first for alpha
+// (Current, which on stage 0 is the diffuse value), hence the two different selections. Neither
+// reads the texture, so one still bound for an earlier tree does not show.
+constexpr SurfaceOps kPlainOps{d3d::TextureOp::SelectArg2, d3d::TextureOp::SelectArg1};
+
+// The states for a textured tree; TreeStates::UseSurface changes the two operations for others.
 // The alpha operation multiplies the tree's own alpha into that of the texture: 0.25 on a solid
 // texel blends at a quarter. The alpha test then drops pixels whose alpha is zero. With culling
 // off, flat leaf faces show from both sides.
 constexpr SavedState kTreeStates[] = {
     {false, TS::AlphaArg1, d3d::TextureArg::Current},
     {false, TS::AlphaArg2, d3d::TextureArg::Texture},
-    {false, TS::AlphaOp, d3d::TextureOp::Modulate},
+    {false, TS::AlphaOp, kTexturedOps.alpha},
     {false, TS::ColorArg1, d3d::TextureArg::Texture},
     {false, TS::ColorArg2, d3d::TextureArg::Diffuse},
-    {false, TS::ColorOp, d3d::TextureOp::Modulate},
+    {false, TS::ColorOp, kTexturedOps.color},
     {false, TS::MinFilter, d3d::MinFilter::Point},
     {false, TS::MagFilter, d3d::MagFilter::Point},
     {false, TS::Address, d3d::TextureAddress::Wrap},
@@ -92,11 +108,40 @@
     TreeStates(const TreeStates&) = delete;
     TreeStates& operator=(const TreeStates&) = delete;
 
+    // Prepares stage 0 for the next tree: `surface` is its texture, or null for a tree drawn in
+    // its material alone.
+    void UseSurface(platform::ddraw::Surface* surface) {
+        SetTextured(surface != nullptr);
+        // Neighbours in the list that share a texture cost one SetTexture call, also with a plain
+        // tree between them. The list is sorted by distance, not by species, so a texture may be
+        // set many times in a frame.
+        if (surface != nullptr && surface != lastSurface_) {
+            device_.SetTexture(0, surface);
+            lastSurface_ = surface;
+        }
+    }
+
 private:
+    // Both operations are entries of kTreeStates, so the destructor puts them back from either
+    // choice.
+    void SetTextured(bool textured) {
+        if (textured == textured_) {
+            return;
+        }
+        const SurfaceOps& ops = textured ? kTexturedOps : kPlainOps;
+        device_.SetTextureStageState(0, TS::ColorOp, ops.color);
+        device_.SetTextureStageState(0, TS::AlphaOp, ops.alpha);
+        textured_ = textured;
+    }
+
     d3d::Device& device_;
     d3d::Material material_{};
     d3d::Matrix world_{};
     std::array<std::uint32_t, std::size(kTreeStates)> saved_{};
+    // The texture set last for a tree; null before the first.
+    platform::ddraw::Surface* lastSurface_ = nullptr;
+    // Which operations stage 0 holds; the constructor sets the textured ones.
+    bool textured_ = true;
 };
 
 // Scale, then the sway and heading, then the place. The lean goes through pitch and roll by the turned heading, so
@@ -122,8 +167,7 @@
     if (!TreesLoaded() || (options != nullptr && !options->showTrees) || device == nullptr) {
         return;
     }
-    const TreeStates states(*device);
-    platform::ddraw::Surface* lastSurface = nullptr;
+    TreeStates states(*device);
     for (const TreeInstance* tree : TreeDrawList) {
         // BuildTreeDrawList ends a short list with a null entry. A full list has none, and the
         // loop ends with the array.
@@ -139,15 +183,10 @@
         material.diffuse.a = tree->alpha;
         device->SetMaterial(material);
         device->SetTransform(d3d::TransformState::World, TreeWorldMatrix(*tree));
-        // A species without a texture draws with the one set before it.
+        // A species without a texture, or whose texture has no surface, draws in its material's
+        // colour, so that its look does not depend on the trees before it.
         QN_Util::Texture* texture = TreeTexture(tree->species);
-        platform::ddraw::Surface* surface = texture != nullptr ? texture->GetSurface() : nullptr;
-        // Neighbours in the list that share a texture cost one SetTexture call. The list is sorted
-        // by distance, not by species, so a texture may be set many times in a frame.
-        if (surface != nullptr && surface != lastSurface) {
-            device->SetTexture(0, surface);
-            lastSurface = surface;
-        }
+        states.UseSurface(texture != nullptr ? texture->GetSurface() : nullptr);
         model->DrawGroup(*device, 0);
     }
 }
